When the `.hdr` export runs out of disk space or hits a write error, `SaveHdrFile` returns false but leaves the incomplete file beside the package under its normal name. It also records no return code, either for this failure or for a failed read of the payload. A packaging script can therefore pick up a truncated header file, and the run's return code does not say what went wrong. After a failed write, the incomplete file should be removed, and the log should say so if it cannot be. Failed payload reads and writes should each record the matching return code.

The last steps of `SaveHdrFile` read the payload from the package, open the output with "wb", write `sEntry.dwSize` bytes and close the file. `bWritten` and `bClosed` are both checked, so the function does notice a bad write and returns false through `HdrFail`. However, `HdrFail` only closes a file, frees the payload and writes the leave line to the log. Nothing touches the output file again, so whatever reached the disk stays there under the final name.

The return code has the same gap. The branches around these steps do record one: a failed allocation sets `RETURN_CODE_OUT_OF_MEMORY`, and a failed open goes through `SetReturnCodeByClass`. The failed read and the failed write both go straight to `HdrFail`, so a run with no earlier code is still at `RETURN_CODE_NOT_SET` when `SaveHdrFile` returns. `ReturnCode.h` already has a code for each case: `RETURN_CODE_LOAD_FILE_FAILED` is 25 and `RETURN_CODE_SAVE_FILE_FAILED` is 26.

Take a payload of 8388608 bytes and a disk with room for 3145728. `ZYRFwrite` returns less than `sEntry.dwSize`, so `bWritten` is false. Today the log says "File save failed", about 3 MB remain under the `.hdr` name, and no code is recorded. With the new lines the file is closed, code 26 is recorded if nothing was recorded before, and the file is removed. The function still returns false with the same note in the log.

A small payload can fail later. With 100 bytes, `ZYRFwrite` probably only fills the stream's buffer and reports all 100, and the error appears when `ZYRFclose` flushes. Then `bWritten` is true and `bClosed` is false. Both results already lead to one branch, so a single call to `HdrWriteFail` covers the two cases. The close has to stay ahead of the removal, because removing a file that is still open may fail on some systems, and I extend the comment there to say this.

I considered writing to a temporary name and renaming it after a good close, which would also save an export from an earlier run. It needs a second name that fits the platform's rules, and the rename may refuse an existing target, so it brings failure cases of its own. Removing the file is enough for the problem at hand. It also costs no earlier data, since opening an existing file with "wb" has already emptied it. If the `.hdr` name is a link, I expect the removal to take away the link and not its target.

The removal itself can fail, for example when the medium has been taken out. The leave note then reads "File save failed, incomplete file left" instead of "File save failed", so the log tells the user that a bad file is still there. I do not retry, because a second attempt would probably fail in the same way.

I put the two failures into small helpers beside the existing ones instead of setting a code inside `HdrFail`. `HdrFail` also serves branches that have already chosen a code, and it has no way to tell a read from a write. A screen message is left out, so the console output of this function stays as it is. The caller in `FlashPhases.cpp` only branches on the boolean result, which does not change. It may record a code of its own after a failure, and since the first recorded value wins, 25 or 26 now takes precedence over that one. This is intended, because the more specific code is recorded at the place where the cause is known.

A test can make the `.hdr` name a link to a device that is always full, where the system has one. It should expect a false result, code 26 after `ResetReturnCode`, and no entry left under that name. A second test can set `g_sPackChosenEntry` to a position past the end of the package and expect false, code 25 and no output file, because the read comes before the output is opened. A third should record another code first and check that it survives either failure. A successful export should still leave the payload's exact bytes in the file and record no code.

@@ -181,6 +181,23 @@
   return HdrFail(pFile, nullptr, pcNote);
 }
 
+// For a payload that cannot be read from the package. The output file is not open yet, so there is
+// nothing to remove.
+bool HdrReadFail(FILE* pFile, BYTE* pbyPayload) {
+  SetReturnCode(RETURN_CODE_LOAD_FILE_FAILED);
+  return HdrFail(pFile, pbyPayload, "Read failed");
+}
+
+// For an output file that was opened but not written whole. The caller has closed it. It is removed
+// here, since under its final name it would pass for a complete export. An earlier export of that
+// name is not lost by this: opening the file for writing has already emptied it.
+bool HdrWriteFail(const char* pcOutPath, BYTE* pbyPayload) {
+  SetReturnCode(RETURN_CODE_SAVE_FILE_FAILED);
+  // When even the removal fails, the log is the only place that tells of the bad file.
+  const bool bRemoved = ZYRRemove(pcOutPath) == 0;
+  return HdrFail(nullptr, pbyPayload, bRemoved ? "File save failed" : "File save failed, incomplete file left");
+}
+
 // The "$ROM_PACK" header into psHeader, found as the image choice finds it: a
 // program file larger than the work buffer still has its package behind it.
 bool ReadRomPackHeader(const char* pcPath, FILE* pFile, ROM_PACK_HEADER* psHeader, QWORD qwFileSize,
@@ -259,6 +276,9 @@
   BoundedStrCopy(pcOut, sName.c_str(), dwOutSize);
 }
 
+// Exports the payload beside the package under the name MakeHdrFileName gives. A failed read or
+// write of the payload records its return code here, where the cause is known; a code recorded
+// earlier in the run still wins. After a failed write the incomplete file is removed.
 bool SaveHdrFile(const char* pcPackagePath, BYTE* pbyWork, ROM_PACK_HEADER* psHeader) {
   LogEnterFunction(SAVE_HDR, "");
   if (pbyWork == nullptr) {
@@ -293,7 +313,9 @@
     SetReturnCode(RETURN_CODE_OUT_OF_MEMORY);
     return HdrFail(pFile, nullptr, "Memory allocate failed");
   }
-  if (!ReadAt(pFile, sEntry.qwPosition, pbyPayload, sEntry.dwSize)) return HdrFail(pFile, pbyPayload, "Read failed");
+  // Read whole before the output is opened, so that a failed read leaves an earlier export as it
+  // was.
+  if (!ReadAt(pFile, sEntry.qwPosition, pbyPayload, sEntry.dwSize)) return HdrReadFail(pFile, pbyPayload);
   ZYRFclose(pFile);
   char acOut[SETTINGS_PATH_SIZE + 8] = {};
   MakeHdrFileName(pcPackagePath, acOut, sizeof(acOut));
@@ -306,9 +328,11 @@
   // The payload goes out as stored. CutKtsHeader is not applied, so a "$KTS" header stays in front
   // of the data.
   const bool bWritten = ZYRFwrite(pbyPayload, 1, sEntry.dwSize, pOut) == sEntry.dwSize;
-  // Closed before either result is judged, so that a short write does not leave the file open.
+  // Closed before either result is judged, so that a short write does not leave the file open and
+  // HdrWriteFail can remove it. The close counts as part of the write: buffered data may reach the
+  // disk only here, and a full disk then shows up in this result alone.
   const bool bClosed = ZYRFclose(pOut) == 0;
-  if (!bWritten || !bClosed) return HdrFail(nullptr, pbyPayload, "File save failed");
+  if (!bWritten || !bClosed) return HdrWriteFail(acOut, pbyPayload);
   FreeMemAndNull(&pbyPayload);
   LogLeaveFunction(SAVE_HDR, "");
   return true;
